On a revision-0 bridge, the register window moves into the upper half of aperture one only when the card's resource list names aperture one first. When the register item comes first, aperture one is still halved but the registers stay at their own address, so the arrangement is half done. Please support both orders, because either one should give a working register window.

adjustForRevisionZero takes the number of one window and reacts to that window alone. For LATTIX_APERTURE_ONE it calls shrinkApertureOne if revisionZeroBridge agrees. For LATTIX_REGISTER_SPACE it calls placeRegistersInApertureOne, but only if session.revision0.applied is already set. That flag probably becomes true inside shrinkApertureOne, so the second branch silently assumes that aperture one has been handled earlier. If the register window arrives first, its branch does nothing, and the later aperture one branch shrinks the aperture without looking back at the registers.

Suppose aperture one has the kernel address 0xC0000000 and a length of 0x200000, so that half is 0x100000, and the register window has its own kernel address 0xD0000000. With aperture one first, the present code sets the registers' accessAddress to 0xC0000000 + 0x100000 = 0xC0100000. With the registers first, applied is still false at their turn. The aperture is then shrunk, and accessAddress stays at 0xD0000000. Under the new code the aperture one case finds the register window already active after shrinking and places it, so both orders end at 0xC0100000.

I could instead run the whole adjustment once, after the last item has been placed. That would be independent of order too, but it would move the configuration writes to a later point, and I would have to check that everything derived from the shortened length is still computed afterwards. Sorting the resource list before matching would be heavier still and could disturb which item reaches which window. Completing the missing half inside adjustForRevisionZero keeps the order that works today exactly as it is: the aperture shrinks at its turn, and the registers move at theirs.

A few cases need care. The register window counts as present when its accessAddress is non-zero, which is how the session record marks an active window. In the usual order it is still zero when aperture one is handled, so the aperture one case only shrinks, and the register case does the move later. shrinkApertureOne may also decline to act, so I test revision0.applied after calling it and before moving anything; otherwise the registers could be moved by a half that was never set. In the aperture one case a single revisionZeroBridge check covers both steps. The register case keeps its test of applied ahead of that check, so a bridge without a shrunken aperture costs no extra configuration reads there. Closing should need no change, since the session saves registers 0x18 and 0x54 as read when matching began.

A test should open a revision-0 card twice, once with each order of the two items, and expect the same register accessAddress, mappedAddress and halved aperture length. It should also cover a bridge of another revision with the registers first, where neither window may change, and a revision-0 bridge whose aperture one cannot be halved, where the registers must keep their own address. The comment at the top of the file should state that the order of these two items does not matter, because a reader of the matching rules would otherwise have to work that out.

@@ -1,6 +1,7 @@
 // Resource matching. Each memory or I/O item of the resource list goes to the first window whose
 // base register, read from the card's configuration space, accepts it; window 2 (the bridge's 256
-// registers) is the one the library cannot do without.
+// registers) is the one the library cannot do without. On a revision-0 bridge the register window
+// moves into the upper half of aperture one, whichever of the two the resource list names first.
 #include "resource_matching.h"
 
 #include <algorithm>
@@ -107,11 +108,25 @@
   registers.accessAddress = session.windows[LATTIX_APERTURE_ONE].accessAddress + half;
 }
 
+// Called for each window as it is taken. The register window can move only once aperture one is
+// shrunken, so the later of the two windows completes the arrangement.
 void adjustForRevisionZero(LATTIX_Session& session, uint32_t window) {
-  if (window == LATTIX_APERTURE_ONE) {
-    if (revisionZeroBridge(session)) shrinkApertureOne(session);
-  } else if (window == LATTIX_REGISTER_SPACE && session.revision0.applied) {
-    if (revisionZeroBridge(session)) placeRegistersInApertureOne(session);
+  switch (window) {
+    case LATTIX_APERTURE_ONE: {
+      if (!revisionZeroBridge(session)) return;
+      shrinkApertureOne(session);
+      // A register window taken earlier is still at its own address.
+      const bool registersTaken = session.windows[LATTIX_REGISTER_SPACE].accessAddress != 0;
+      if (session.revision0.applied && registersTaken) placeRegistersInApertureOne(session);
+      return;
+    }
+    case LATTIX_REGISTER_SPACE:
+      if (session.revision0.applied && revisionZeroBridge(session)) {
+        placeRegistersInApertureOne(session);
+      }
+      return;
+    default:
+      return;
   }
 }
 
